The rubbing hint shows a finger circling a plain white infinity line, so at a glance or in a still frame nothing tells the player which way to rub. Give the finger a short coloured trail along the line behind it, starting fresh each time the hint appears.

`InfinityHint` advances `phase_` by `DeltaTime() / period` of a full turn and moves one object, `finger`, to `Point(phase_, width, height)`. Direction is therefore visible only by watching the finger for several frames. At a phase of pi/2, which takes 0.4 s with the default `period` of 1.6, the finger is at the crossing in the centre, where a single frame fits either diagonal and either direction. A trail behind the finger answers that question directly.

The trail is a second `LineRenderer`, whose points `InfinityHint` recomputes from the same `Point` function on each update. That keeps it on the drawn curve without a second formula. Recording the finger's past positions would also work, but the trail's smoothness would then depend on the frame rate, and a long frame would cut across the bend. Sampling the curve at 17 phases between the tail and the finger avoids both. The trail has its own child object at a local z of -0.02, between the line at 0 and the finger at -0.05, so it does not lie in the line's plane. It needs its own `LineRenderer` anyway, because it has a different width and colour. The trail's look against the translucent line still has to be checked on screen.

The trail covers a quarter turn at most, and never more than the finger has travelled since the hint came on. With a frame of 0.016 s, the first update gives a phase of about 0.063, so the trail runs from (2.4, 0) to just past it. At 0.4 s the finger is at (0, 0) and the trail reaches back to (2.4, 0). At 0.8 s the finger is at (-2.4, 0) and the trail starts at the crossing. Under the present code these moments show only the finger at those places, and its path does not change. `OnEnable` has to clear the points as well as reset `phase_`, otherwise the previous showing's trail could appear until the next update. While the phase is still zero the trail stays empty, which avoids a ribbon of coinciding points.

`WorldSpaceUi` only holds the hint object and shows or hides it, so it needs no change: the trail is a child and follows the hint's active state. `trail` may stay null, as `finger` may, because `OnEnable` can run inside `AddComponent`, before the pointers are assigned. A test should tick the hint for 0.4 s and expect 17 trail points, with the first at the finger's x and y and the last near (2.4, 0). It should then switch the hint off and on and expect an empty trail before the next update.

@@ -28,6 +28,7 @@
 class InfinityHint : public Engine::Component {
 public:
     SceneObject* finger = nullptr;
+    Engine::LineRenderer* trail = nullptr;  // the stretch just rubbed, to show the direction
     float width = 2.4f, height = 1.1f, period = 1.6f;
     // A figure of eight lying on its side: t = 0 gives (w, 0), and t = pi/2 the crossing at the
     // centre. With w 2.4 and h 1.1, t = pi/4 gives about (1.13, 0.73); the height peaks near 0.78,
@@ -38,12 +39,20 @@
     }
 
 protected:
-    void OnEnable() override { phase_ = 0.f; }
+    void OnEnable() override {
+        phase_ = 0.f;
+        if (trail) trail->points.clear();
+    }
     void OnUpdate() override {
         // One full turn takes period seconds at any frame rate; a frame of 0.016 s adds a
         // hundredth of a loop.
         phase_ += GetRuntime().DeltaTime() / period * glm::two_pi<float>();
         if (finger) finger->transform.SetLocalPosition(Point(phase_, width, height) + glm::vec3(0.f, 0.f, -0.05f));
+        if (!trail || phase_ <= 0.f) return;
+        // A quarter turn at most, and no more than the finger has covered since the hint came on.
+        const float length = std::fmin(phase_, glm::half_pi<float>());
+        trail->points.clear();
+        for (int i = 0; i <= 16; ++i) trail->points.push_back(Point(phase_ - length * i / 16.f, width, height));
     }
 
 private:
@@ -105,7 +114,16 @@
     SceneObject* finger = s.CreateObject("Finger", hint);
     finger->AddComponent<Engine::MeshRenderer>(Engine::Primitives::Sphere(0.32f, 16, 10),
                                                Pictures::Solid("HintFinger", "lit", Rgb(255, 226, 200)));
-    hint->AddComponent<InfinityHint>()->finger = finger;
+    SceneObject* trailObject = s.CreateObject("FingerTrail", hint);
+    // In depth between the line and the finger.
+    trailObject->transform.SetLocalPosition({0.f, 0.f, -0.02f});
+    auto* trail = trailObject->AddComponent<Engine::LineRenderer>();
+    trail->worldSpace = false;
+    trail->width = 0.18f;
+    trail->material = Pictures::Solid("FingerTrail", "line", Rgb(255, 206, 64));
+    auto* mover = hint->AddComponent<InfinityHint>();
+    mover->finger = finger;
+    mover->trail = trail;
     hint->SetActive(false);
     overlay->infinityAndFinger = hint;
     return overlay;
